The decimal value tests look in one direction. They step from a value to the next greater one and never use `nextDown`. The random comparison with the C library starts at the middle of two doubles, walks upward, and converts positive values. A mistake in `nextDown`, in rounding just below such a middle, or in converting negative numbers could go unnoticed. I want the tests to cover steps in both directions, including at powers of ten, zero, the subnormal boundary and the range limits. The random comparison should also walk downward and check the negative counterparts of its values.

The library declares `nextDown` next to `nextUp` for all three widths, but these tests exercise `nextUp` alone. The limits test checks that `nextUp(1_d64) - 1` equals `L::epsilon()` and that `nextUp(L::max())` is infinity. Nothing comparable pins the other direction. That matters because a downward step is not an upward step with a different sign: at a power of ten the spacing changes, and it changes on the side towards zero.

The same one-sidedness is in `expect_binary_conversions`. It takes a double, finds the middle between it and the next double, parses that middle as a `D`, and then moves through neighbours with `nextUp(x)`. The decimal nearest to the middle may lie on either side of it. When it lies above, every later `x` is further above, so the decimal immediately below the middle is not tried. That decimal is where a conversion that rounds up too eagerly would fail.

The sign has a similar gap. The loop condition `x > D()` keeps `x` positive, and the `double(x)` and `float(x)` comparisons use that `x` directly. The doubles themselves are also non-negative, because the random expression shifts the exponent field up by 52 bits and leaves the top bit clear. A conversion that mishandled the sign during rounding would therefore pass this randomised part.

For the direction, I give `expect_binary_conversions` a parameter, a function pointer of type `D (*)(D)`, and pass either `nextUp` or `nextDown`. The template argument is already explicit at each call, so the parameter type is fixed and picks the right overload from the set. The declarations are `noexcept`, and a pointer to such a function converts to a plain function pointer. A boolean flag would also work, but `nextDown` at the call says more than `true`.

Alternating the direction at random inside one walk is another possibility, but then a walk can wander back and forth over the same two values. Two separate runs per width are easier to reason about. They double the work from 2,000 starting values per width to 4,000, which I expect to be acceptable for a unit test. The fixed seed still makes each run repeatable.

Walking down needs no new stopping condition. If the walk reaches zero, `x > D()` is false and the loop ends, just as it does when the random choice assigns `D()`. The bound against `std::numeric_limits<D>::max()` still deals with a starting value that overflows to infinity in a narrow type. The comment about stepping upward becomes false, though, so it has to speak of the given direction.

For negative values I keep `x` positive and compare its mirror image. Rounding to nearest with ties to even is symmetric, so `double(-x)` must equal `-double(x)`, and the same holds for `float` and for `D(-binary)` against `-D(binary)`. The positive results are already checked against `std::strtod` and `std::strtof`, so no further parse is needed. If a value underflows to zero, this comparison accepts a zero of either sign, because the two zeros compare equal. I leave it that way, since the point here is the rounded value.

Inside the walk I can also relate the two functions to each other. For a positive finite `x`, `nextDown(nextUp(x))` and `nextUp(nextDown(x))` must both return to `x`, and `nextDown(-x)` must be `-nextUp(x)`. The extremes fit too: from the maximum the way up leads to infinity and back, and from the least positive value the way down leads to zero and back. These are comparisons by value, so a different exponent for an equal number does no harm.

Consistency between two functions does not prove either of them right, so fixed expectations are needed as well. In `decimal64`, `nextDown(1_d64)` has to be 9999999999999999e-16, and the difference from 1 is 1e-16. An implementation that subtracts epsilon, which is 1e-15, would give 0.999999999999999 and skip nine values. The present assertions accept such an implementation because they do not call the function. With the new ones, `1 - nextDown(1_d64) == 1e-16_d64` fails for it.

The spacing rule also deserves a check across the exponent range. For a power of ten, the step above must be ten times the step below. In `decimal64` this holds from 1e-382, where the step below is 1e-398 and therefore the least positive value, up to 1e384, whose full-precision form ends at exponent 369. Starting at 1e-383 would be wrong: that is `L::min()`, and the values below it are subnormal with the same spacing as those above.

That boundary gets its own assertion. The value below `L::min()` has fifteen nines at exponent -398, and `fp_classify` must report 1 for it and 2 for `L::min()`. Around zero, the neighbours are the least positive and the least negative value whatever exponent or sign the zero carries, so `nextDown(0e5_d64)` is -1e-398. For the step back to zero I compare with `== 0`, because the header does not state which sign or exponent that zero has.

I choose the textual expectations so that each number has one possible representation. A full-precision coefficient cannot absorb another digit, and a coefficient without trailing zeros cannot drop one, so 7.50 in `decimal32` steps down to exactly 7499999e-6. Comparisons with a plain `0` use the two wider types, since an `int` does not convert implicitly to `decimal32`. I leave out the neighbours of a NaN and the step beyond an infinity, because the header's description of the next greater and next lesser value does not settle them.

@@ -74,12 +74,20 @@
               "9999999e90 9999999999999999999999999999999999e6111 ");
     // epsilon is the gap from 1 to the next value, and the value after max is infinity.
     EXPECT_TRUE(nextUp(1_d64) - 1 == L::epsilon() && nextUp(L::max()) == L::infinity());
+    // Just below 1 the values lie ten times closer together than just above it.
+    EXPECT_TRUE(1 - nextDown(1_d64) == 1e-16_d64 && nextDown(L::infinity()) == L::max());
+    EXPECT_TRUE(nextDown(L::lowest()) == -L::infinity() &&
+                nextUp(-L::infinity()) == L::lowest());
+    // Next to min(), towards zero, is the largest subnormal value: 15 digits at the least exponent.
+    EXPECT_EQ(all(nextDown(L::min()), nextUp(-L::min())),
+              "999999999999999e-398 -999999999999999e-398 ");
+    EXPECT_TRUE(fp_classify(L::min()) == 2 && fp_classify(nextDown(L::min())) == 1);
 }
 
 // The C library reads digits as float or double; written out whole, a binary value or
-// the middle of two is rounded once.
+// the middle of two is rounded once. From the middle, `next` leads on: nextUp or nextDown.
 template <class D>
-void expect_binary_conversions()
+void expect_binary_conversions(D (*next)(D))
 {
     // A fixed seed repeats the same doubles on every run.
     std::mt19937_64 random(9);
@@ -94,27 +102,38 @@
         std::snprintf(exact, sizeof exact, "%.1150e", binary);
         // Converting the double and parsing its exact text must give the same value.
         ASSERT_EQ(D(binary), D{std::string_view(exact)}) << exact;
+        // Rounding to nearest, ties to even, is the same on both sides of zero.
+        ASSERT_EQ(D(-binary), -D(binary)) << exact;
         const long double above = std::nextafter(binary, HUGE_VAL);
         // The midpoint to the next double is formed in long double, and the loop then starts from
         // the decimal nearest to it.
         std::snprintf(exact, sizeof exact, "%.1150Le", binary + (above - binary) / 2);
-        // Steps upward through neighbouring decimals and stops at random, about one step in four,
-        // always staying positive and finite.
+        // Steps through neighbouring decimals in the given direction and stops at random, about
+        // one step in four, always staying positive and finite.
         for (D x{std::string_view(exact)}; x > D() && x <= std::numeric_limits<D>::max();
-             x = random() % 4 != 0 ? nextUp(x) : D()) {
+             x = random() % 4 != 0 ? next(x) : D()) {
             // strtod and strtof round the same digits correctly, so the conversion operators must
             // match them.
             ASSERT_EQ(double(x), std::strtod(digits(x).c_str(), nullptr)) << digits(x);
             ASSERT_EQ(float(x), std::strtof(digits(x).c_str(), nullptr)) << digits(x);
+            ASSERT_EQ(double(-x), -double(x)) << digits(x);
+            ASSERT_EQ(float(-x), -float(x)) << digits(x);
+            // One step and the opposite one lead back, also by way of infinity or zero.
+            ASSERT_EQ(nextDown(nextUp(x)), x) << digits(x);
+            ASSERT_EQ(nextUp(nextDown(x)), x) << digits(x);
+            ASSERT_EQ(nextDown(-x), -nextUp(x)) << digits(x);
         }
     }
 }
 
 TEST(DecimalValues, BinaryConversions)
 {
-    expect_binary_conversions<decimal32>();
-    expect_binary_conversions<decimal64>();
-    expect_binary_conversions<decimal128>();
+    expect_binary_conversions<decimal32>(nextUp);
+    expect_binary_conversions<decimal32>(nextDown);
+    expect_binary_conversions<decimal64>(nextUp);
+    expect_binary_conversions<decimal64>(nextDown);
+    expect_binary_conversions<decimal128>(nextUp);
+    expect_binary_conversions<decimal128>(nextDown);
     errno = 0;
     // decimal128(0.1) shows the 34 leading digits of the binary value of 0.1, and 0x1p20F is exact
     // as 1048576.
@@ -151,6 +170,32 @@
     // 1e300 is beyond decimal32 and gives inf, and -0.0F gives -0 at decimal128's least exponent.
     EXPECT_EQ(all(binary_to_decimal32(1e300), binary_to_decimal128(-0.0F)),
               "inf -0e-6176 ");
+}
+
+TEST(DecimalValues, Neighbours)
+{
+    using L = std::numeric_limits<decimal32>;
+    // A step is one unit of the last digit at full precision, not of the last digit written, so
+    // 7.50 goes down to 7.499999. From a power of ten towards zero one more nine fits in.
+    EXPECT_EQ(all(nextDown(7.50_d32), nextDown(1_d32), nextDown(-1_d32), nextUp(-1_d64),
+                  nextDown(1000_d64)),
+              "7499999e-6 9999999e-7 -1000001e-6 -9999999999999999e-16 "
+              "9999999999999999e-13 ");
+    EXPECT_EQ(all(nextDown(1_d128)), std::string(34, '9') + "e-34 ");
+    // The neighbours of zero are the least values, whatever its sign and exponent.
+    EXPECT_EQ(all(nextUp(0_d32), nextDown(0e5_d64), nextUp(-0_d128), nextDown(-0.00_d128)),
+              "1e-101 -1e-398 1e-6176 -1e-6176 ");
+    EXPECT_TRUE(nextDown(1e-398_d64) == 0 && nextUp(-1e-6176_d128) == 0);
+    // At the ends of the range the last digit changes, or the value becomes infinite.
+    EXPECT_EQ(all(nextDown(L::max()), nextUp(L::lowest()), nextDown(L::infinity()),
+                  nextDown(L::lowest())),
+              "9999998e90 -9999998e90 9999999e90 -inf ");
+    // From 1e-382, where the step down is the least value 1e-398, to the greatest power of ten.
+    for (int e = -382; e <= 384; ++e) {
+        const decimal64 power(_make_decimal64(1, e));
+        // Both differences are exact, and the step up is ten times the step down.
+        ASSERT_EQ(nextUp(power) - power, (power - nextDown(power)) * 10) << e;
+    }
 }
 
 TEST(DecimalValues, Integers)
